The keyboard-only and gamepad-only player tests each play a whole script through the real program, and the second script does not start until the first test is over. The two share no save and no output, so a run of both tests waits for the sum of two independent playthroughs. Running both should take about as long as the slower script when the machine has a core to spare. Selecting one test should still play that test's script alone. Each player needs a fresh returning player's save, temporary files must be removed afterwards, and every existing check must stay.

The expensive step in this fixture is `play`, which calls `test::playScript` and blocks until the program has exited. `SetUp` prepares a save for the running test only, and `play` is called from the test body, so the second program cannot start before the first test has finished. If the keyboard script takes a seconds and the gamepad script takes b seconds, a run of both tests costs at least a + b. Nothing in the data requires that order, because each program gets its own `save` folder and its own scratch folder.

I considered cheaper targets first. `markLessonsDone` sets five keys, and each setter is a committed write, so grouping them in a transaction would save a few disk syncs. The JSON lookups in the checks could be trimmed as well. Both are probably small next to starting the game and playing a full script, and neither changes the fact that one playthrough waits for the other. Overlapping the two programs addresses the larger cost, and the scripts themselves stay as they are.

The work therefore has to start before the first test body, which makes `SetUpTestSuite` the natural place. It creates one temporary folder, gives each test a subfolder named after the test, seeds a save there and launches the script with `std::async` and `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, and the runs would be serial again. `play` then finds the future for its script and waits for the result. The cost for both tests falls to roughly the larger of a and b, provided that a second core is free.

Starting both scripts unconditionally would be a mistake. If a test runner starts this binary once per test, each process would play both scripts and throw one result away. I therefore go through the current suite and skip every test whose `should_run()` is false. With a filter that selects only `AGamepadOnlyPlayerGoesEverywhere`, today's fixture plays `gamepad-only.txt` alone, and the new one also starts exactly that script. With no filter and no sharding, `s_runs` holds two futures, one for `keyboard-only.txt` and one for `gamepad-only.txt`.

The suite setup has to know which script belongs to which test, so a small table, `kScripts`, maps test names to script names. The tests keep passing the script name to `play`, which leaves their bodies readable and unchanged. The name is now written in two places, and I want a disagreement to be loud. A selected test that is missing from the table makes `at` throw during setup, and a script that was never started makes `play` report a failure that names it and return no dumps.

Isolation is the main edge case. Both programs are started through `test::runCommand`, which writes files called `stdout` and `stderr` in the scratch folder it receives, so two concurrent runs in one folder would overwrite each other's output. Separate subfolders prevent that and also keep the saves apart. The seeding happens in its own function, so the `SettingsStore` is destroyed before the program opens the same save, as it is today when `SetUp` returns. `std::system` is now called from two threads. The GNU C library documents it as thread-safe, but another C library would have to be checked.

Cleanup moves with the folder. `ScratchTest` creates and removes a folder per test, which is too late and too early respectively for runs that begin ahead of the tests, so `Players` derives from `::testing::Test` directly. `TearDownTestSuite` clears `s_runs` before it removes the folder. The destructor of a future obtained from `std::async` waits for its task, so no program is still writing there, even when a setup failure left a result uncollected. The folder now lives until the suite ends instead of until its test ends.

The exit code check, the story comparison and the checks on what each tour leaves behind still pin down the behaviour, now on results collected from the futures. I add no timing assertion, because it would depend on the load and core count of the machine. One visible difference is that the time reported for each test becomes the time it spent waiting in `play` plus its checks, so the second test may look much shorter than its script really is.

@@ -2,11 +2,16 @@
 // with the sound switch, the privacy page, the credits and the controls view, the pet shop, the
 // quit window, a run with its swipes, tap and pause, the end-of-run panel with collecting, the
 // video that continues the run and a new run. Each plays a script through the real program
-// (tests/scripts/keyboard-only.txt, gamepad-only.txt) and its dumps tell the story.
+// (tests/scripts/keyboard-only.txt, gamepad-only.txt) and its dumps tell the story. The scripts
+// of the selected tests play at the same time, each on a save of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -17,6 +22,12 @@
 
 using nlohmann::json;
 
+// The script each test plays, by the test's name: the suite starts it before the test begins.
+const std::map<std::string, const char*> kScripts = {
+    {"AKeyboardOnlyPlayerGoesEverywhere", "keyboard-only.txt"},
+    {"AGamepadOnlyPlayerGoesEverywhere", "gamepad-only.txt"},
+};
+
 // What a dump must show: the screen, the control with the focus, and the run's state.
 struct Expect {
     const char* state;
@@ -25,18 +36,46 @@
     const char* lane;
 };
 
-class Players : public test::ScratchTest {
+class Players : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+    // Starts the program for every selected test at once; each has a folder of its own.
+    static void SetUpTestSuite() {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "lh_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        s_tmp = pattern;
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* info = suite->GetTestInfo(i);
+            if (!info->should_run()) continue;
+            const char* script = kScripts.at(info->name());
+            const std::filesystem::path scratch = s_tmp / info->name();
+            ASSERT_NO_FATAL_FAILURE(seedSave(scratch));
+            s_runs[script] = std::async(std::launch::async, [script, scratch] {
+                return test::playScript(script, scratch / "save", scratch);
+            });
+        }
+    }
+    static void TearDownTestSuite() {
+        s_runs.clear();  // waits for a run that no test has collected
+        std::error_code ec;
+        std::filesystem::remove_all(s_tmp, ec);
+    }
+    static void seedSave(const std::filesystem::path& scratch) {
+        std::filesystem::create_directories(scratch);
         // A returning player past the lessons, so that every screen is open to them.
         std::string message;
-        auto store = SettingsStore::open((m_tmp / "save").string(), message);
+        auto store = SettingsStore::open((scratch / "save").string(), message);
         ASSERT_TRUE(store) << message;
         test::markLessonsDone(*store);
     }
+    // Waits for the script's run to end and reads its dumps.
     std::vector<json> play(const char* script) {
-        const test::ProcessResult r = test::playScript(script, m_tmp / "save", m_tmp);
+        const auto run = s_runs.find(script);
+        if (run == s_runs.end()) {
+            ADD_FAILURE() << "no run was started for " << script;
+            return {};
+        }
+        const test::ProcessResult r = run->second.get();
         EXPECT_EQ(r.code, 0) << r.err;
         return r.states();
     }
@@ -63,6 +102,10 @@
         EXPECT_EQ(last["saved"]["Settings.RunCount"], 2);
         EXPECT_FALSE(last["panel"]["shown"].get<bool>()) << "a new run";
     }
+
+private:
+    static inline std::filesystem::path s_tmp;
+    static inline std::map<std::string, std::future<test::ProcessResult>> s_runs;  // by script
 };
 
 TEST_F(Players, AKeyboardOnlyPlayerGoesEverywhere) {
